When a drag in the Towers of Hanoi is interrupted, the board should look as if the drag never happened. Today a touch that the system cancels counts as a release: the held disk lands on whichever pole was targeted, and that unintended move can even complete the tower. If the tower is rebuilt during a drag, the highlighted pole stays lit. If a new touch begins while a disk is still held, that disk is left hanging at the top. A cancelled or superseded drag should return its disk to its own pole. Ordinary releases must behave as before.

The drag lives in a handful of fields: `allowMove` says that a disk is held, `diskMovingNow` is that disk, `diskNow` is the pole it came from and `diskNowXPosition` is the pole it would land on. The `Ended` case of `touchTheScreen` is the normal way out. It places the disk, updates the `disks` vectors, clears the fields, dims the uprights to 0.5 and calls `checkIfGameOver()`. A drag can also stop in other ways, and those are handled only partly or not at all.

The most serious case is a cancelled touch. `engine::Touch` has a `cancelled` flag, documented as "ended by the system, not by lifting the finger", and such a touch arrives in the `Ended` phase. The present `Ended` case tests only `allowMove`, so it cannot tell a cancellation from a release. The disk then moves to the last target although the player has not let go of it there.

Take three disks on pole 0, so `poles()` gives {1, 2, 3}, {}, {}. The player lifts disk 3 and drags until `diskNowXPosition` is 1, and then the system cancels the touch. The present lines find the drop allowed, because pole 1 is empty, and the result is {1, 2}, {3}, {}. The new lines put disk 3 back, and `poles()` still gives {1, 2, 3}, {}, {}. If `startYDisck` is 500 and `disckH` is 50, the disk returns to height 2, so its y is 500 - 0.88 * 2 * 50 = 412. Today it ends up at y 500 on pole 1.

It gets worse near the end of a game. With {}, {1, 2}, {3} and disk 3 held over pole 1, a cancellation today gives {}, {1, 2, 3}, {}. The whole tower then stands on the middle pole, which the rules count as solved, so `checkIfGameOver()` treats the level as finished. With the new lines the vectors stay {}, {1, 2}, {3}, and the cancelled branch returns before that check. Nothing has moved, so there is no solution to look for.

The second gap is in `setTower`. It already drops a drag under way by resetting `diskMovingNow`, `allowMove` and the two pole fields, but it leaves the uprights alone. If pole 0 is lit by `turnOnMot` when the tower is rebuilt, its alpha stays 1 while the others are at 0.5. The later release returns at once because `allowMove` is false, so it does not dim the upright either. The highlight then lasts until another drag changes it. With the new lines all three uprights are at 0.5 as soon as the tower is rebuilt.

The third gap is in the `Began` case, which starts with `allowMove = false`. If a disk is still held at that moment, the handler forgets it: the disk keeps its y of `topY` while it still counts on its source pole. Multitouch is off by default, so this is probably rare. The assignment nevertheless exists to drop an earlier drag, and dropping one without putting its disk back is wrong. I replace it with a return of the disk when one is held. When none is held, `allowMove` is already false, so nothing is lost.

All three cases need the same reset, and so does the normal release, so I put it in one file-local function, `endDrag`. I could add the missing dimming loop to `setTower` and repeat the rest in a cancelled branch, but repeated reset code is how `setTower` came to miss the highlight. The function takes a `Hanoi&` and touches only public fields, so the class declaration stays as it is.

`endDrag` must not dim the uprights unconditionally. `setTower` also builds the first tower, when the uprights have their starting alpha of 0.2, and it runs for every rebuild with no disk in hand. An unconditional 0.5 would change how the board looks before the first drag. So the loop runs only while `allowMove` is true, which is exactly while a disk is held. For the same reason the `Ended` case can no longer clear `allowMove` at its start. The flag has to survive until `endDrag` reads it.

Putting the disk back needs `diskTopAt`, which is a private member, so a free function cannot call it. A lambda inside `touchTheScreen` can, and both users of it are in that function. The held disk is still the last element of its source vector, so its height is the size of that vector minus one. The present code already uses this rule when a disk returns to its own pole. I move the rule into `putBack` together with its explanation.

The release code becomes simpler as a result. At present it rewrites `diskNowXPosition` for a forbidden drop and then branches on equality with `diskNow`. I test both conditions together: the same pole or a forbidden drop calls `putBack`, and anything else moves the disk between the vectors. The positions are the same as today in each case. `checkIfGameOver()` still runs after every real release, including one that returns the disk, because the task leaves ordinary releases alone.

The resting alpha of 0.5 is now needed by both `endDrag` and `turnOnMot`. I give it a name so that an unlit pole during a drag and a pole after the drag cannot drift apart. The values themselves do not change.

A test should drag disk 3 to another pole, cancel the pointer, and expect unchanged `poles()`, the disk at its old x and y, `allowMove` false and every upright at 0.5. A second test should cancel what would be the winning move and expect `howManyDisks` to stay the same. A third should call `setHowManyDisks` during a drag and check the uprights, and also check that a board without any drag keeps 0.2. An ordinary release on an allowed pole and one on a forbidden pole should still end as they do now.

@@ -4,7 +4,8 @@
  * functions in the hanoi namespace. setAtlas() computes the sizes that setTower() and the drag
  * depend on, so nothing can be played before the atlas arrives. A finished drag updates the
  * vectors and then tests for a solution, which leads through an alert and a possible advert to a
- * taller tower.
+ * taller tower. A drag that is interrupted instead of released leaves the vectors alone, and its
+ * disk goes back to the pole it came from.
  */
 #include "states/Hanoi.h"
 
@@ -18,6 +19,25 @@
 #include "engine/TextField.h"
 #include "engine/TextureAtlas.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The alpha of an upright that is not the drop target, during a drag and after it.
+constexpr double kUnlitMotAlpha = 0.5;
+
+// Every way out of a drag ends here, so that no upright stays lit and no field still refers to the
+// disk that was held.
+void endDrag(Hanoi& hanoi) {
+  // Without a held disk the uprights keep their alpha: setTower() also builds the first tower, when
+  // they still have the 0.2 given in setAtlas().
+  if (hanoi.allowMove)
+    for (auto& mot : hanoi.mots) mot->setAlpha(kUnlitMotAlpha);
+  hanoi.diskMovingNow.reset();
+  hanoi.allowMove = false;
+  hanoi.diskNow = hanoi.diskNowXPosition = Hanoi::kNone;
+}
+
+}  // namespace
 
 Hanoi::Hanoi(Game& game) : Screen(game) {
   whenAdded([this] { setBack(); });
@@ -89,9 +109,7 @@
     for (auto& disk : pole) disk->removeFromParent();
     pole.clear();
   }
-  diskMovingNow.reset();
-  allowMove = false;
-  diskNow = diskNowXPosition = kNone;
+  endDrag(*this);
   for (int k = 0; k < n; ++k) {
     const std::string name = std::to_string(k + 1);
     // Disk 1 lies at the bottom and disk n on top, so a higher number means a disk higher in the
@@ -125,9 +143,19 @@
   const engine::Touch* touch = e.getTouch(background.get());
   if (!touch) return;
   const double x = touch->globalX;
+  // Returns the held disk to its source pole and ends the drag; the vectors do not change.
+  const auto putBack = [this] {
+    const auto source = static_cast<std::size_t>(diskNow);
+    // The disk is still counted in its source, hence the - 1: from a pole of three it returns to
+    // height 2.
+    const int height = static_cast<int>(disks[source].size()) - 1;
+    diskMovingNow->setPosition(diskPositionsx[source], diskTopAt(height));
+    endDrag(*this);
+  };
   switch (touch->phase) {
     case engine::TouchPhase::Began: {
-      allowMove = false;
+      // A disk still held from an earlier touch would otherwise stay hanging at topY.
+      if (allowMove) putBack();
       startXX = x;
       diskNow = diskNowXPosition = hanoi::poleAt(x, game.stageW);
       auto& source = disks[static_cast<std::size_t>(diskNow)];
@@ -155,25 +183,26 @@
     }
     case engine::TouchPhase::Ended: {
       if (!allowMove) return;
-      allowMove = false;
+      // The system ended this touch, so the target is not a pole the player chose to drop on. No
+      // disk changes poles, which leaves no solution to test for.
+      if (touch->cancelled) {
+        putBack();
+        return;
+      }
       const int lifted = std::stoi(diskMovingNow->name());
-      // A forbidden drop is turned into a drop on the source pole, so one path below handles both.
-      if (!hanoi::dropAllowed(poles(), diskNowXPosition, lifted)) diskNowXPosition = diskNow;
-      auto& source = disks[static_cast<std::size_t>(diskNow)];
-      auto& target = disks[static_cast<std::size_t>(diskNowXPosition)];
-      diskMovingNow->setX(diskPositionsx[static_cast<std::size_t>(diskNowXPosition)]);
-      if (diskNowXPosition == diskNow) {
-        // The disk is still counted in source, hence the - 1: from a pole of three it returns to
-        // height 2. On another pole it is not yet counted, so that pole's size is the height.
-        diskMovingNow->setY(diskTopAt(static_cast<int>(source.size()) - 1));
+      // A forbidden drop ends like a drop on the source pole.
+      if (diskNowXPosition == diskNow || !hanoi::dropAllowed(poles(), diskNowXPosition, lifted)) {
+        putBack();
       } else {
-        diskMovingNow->setY(diskTopAt(static_cast<int>(target.size())));
+        auto& source = disks[static_cast<std::size_t>(diskNow)];
+        auto& target = disks[static_cast<std::size_t>(diskNowXPosition)];
+        // The disk is not yet counted on the target, so that pole's size is the height.
+        diskMovingNow->setPosition(diskPositionsx[static_cast<std::size_t>(diskNowXPosition)],
+                                   diskTopAt(static_cast<int>(target.size())));
         source.pop_back();
         target.push_back(diskMovingNow);
+        endDrag(*this);
       }
-      diskMovingNow.reset();
-      diskNow = diskNowXPosition = kNone;
-      for (auto& mot : mots) mot->setAlpha(0.5);
       // Must follow the change of the vectors, which poles() reads.
       checkIfGameOver();
       break;
@@ -184,7 +213,7 @@
 }
 
 void Hanoi::turnOnMot(int pole) {
-  for (int p = 0; p < 3; ++p) mots[p]->setAlpha(p == pole ? 1 : 0.5);
+  for (int p = 0; p < 3; ++p) mots[p]->setAlpha(p == pole ? 1 : kUnlitMotAlpha);
 }
 
 void Hanoi::checkIfGameOver() {
